The repr of an argument parser and of a compiled regular expression is the fixed text "<native object>", so printing either while debugging a script does not say which parser or pattern it is. The parser's text should show its prog, description and add_help setting. The pattern's text should show the pattern and any non-zero flags. Both should quote strings as Python does.

The general `record_repr` template ignores its argument and returns "<native object>". Only `ArrayRecord` and `ArrayStorage` have overloads of their own, so `ArgumentParserRecord` and `RegexRecord` both fall through to the template. A script with two parsers or several compiled patterns gets the same text for all of them, although the records hold exactly the data that would tell them apart.

The file already has the right extension point: a non-template overload for a record type is preferred over the template, as the array overloads show. I therefore add two overloads and leave the fallback in place for the record kinds that have none. Each new text reads like the Python call that makes the object. For the flags I print the stored number and not names such as `re.IGNORECASE`, because a number needs no table of bits and `flags=2` is still a valid argument to `re.compile`. When the flags are zero I leave them out, which keeps the common case short.

The strings need real quoting, since patterns are full of backslashes and a description may contain an apostrophe or a line break. Pasting them between quotes would give ambiguous text. A small helper next to `sat_add` follows Python's rule: single quotes, unless the text has a single quote and no double quote. It escapes the backslash and the chosen quote, writes line feed, carriage return and tab by their short names, and writes the other ASCII control characters as two hex digits. Bytes from 0x80 upwards are copied unchanged, so UTF-8 sequences stay intact. I compare through `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 0x20.

Today a parser with prog `tool`, no description and `add_help` set gives "<native object>". With the overload it gives `ArgumentParser(prog='tool', description=None, add_help=True)`. The pattern `\d+` with flags 0 also gives "<native object>" today and will give `re.compile('\\d+')`; with flags 2 it will give `re.compile('\\d+', flags=2)`. A description of `it's` comes out as `"it's"`, in double quotes and without a backslash. An absent description prints `None`, while an empty one prints `''`, so the two remain distinct.

Tests should pin down those texts, plus a string that holds both kinds of quote, one with a line feed and one with a non-ASCII character. The comment above the template has to mention the two new kinds as well. Two things still have to be checked. One is whether any expectation elsewhere relies on "<native object>" for a parser or a pattern. The other is whether the code that turns this text into a Python string charges for its length, as it probably does, because the result now grows with the pattern or the description.

@@ -35,6 +35,27 @@
 // have wrapped.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The text as Python's repr() of a string quotes it: in single quotes, or in double quotes when it
+// holds a single quote and no double one. Bytes from 0x80 on are copied, so UTF-8 stays intact.
+std::string quote_for_repr(std::string_view text) {
+    const bool prefer_double = text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+    const char quote = prefer_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == quote) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", unsigned(byte));
+        else out += c;
+    }
+    out += quote;
+    return out;
 }
 
 // Texts inside the argument specs are not counted one by one; the flat entry charge stands for
@@ -107,10 +128,22 @@
     v.visit(r.regex);
 }
 
-// repr() texts: an array shows its shape, its storage a fixed text.
+// repr() texts: an array shows its shape, its storage a fixed text, a parser and a pattern the
+// call that makes them.
 template <class Record>
 std::string record_repr(const Record&) {
     return "<native object>";
+}
+// For example "ArgumentParser(prog='tool', description=None, add_help=True)".
+std::string record_repr(const ArgumentParserRecord& r) {
+    const std::string description = r.description ? quote_for_repr(*r.description) : std::string("None");
+    return fmt::format("ArgumentParser(prog={}, description={}, add_help={})", quote_for_repr(r.prog), description,
+                       r.add_help ? "True" : "False");
+}
+// The flags appear as their number, and only when there are any: "re.compile('a+', flags=2)".
+std::string record_repr(const RegexRecord& r) {
+    if (r.flags == 0) return fmt::format("re.compile({})", quote_for_repr(r.pattern));
+    return fmt::format("re.compile({}, flags={})", quote_for_repr(r.pattern), r.flags);
 }
 // A shape of 2 by 3 reads "array(shape=[2, 3])" and a 0-d array reads "array(shape=[])".
 std::string record_repr(const ArrayRecord& r) { return fmt::format("array(shape=[{}])", fmt::join(r.view.shape, ", ")); }
